The build checks the catalogue's numbered groups against the sizes of the show's image parts, but not the parts that hold a single image, such as the bubbles and the logo. It also doesn't notice two images being given the same slot. Either mistake would only surface at run time. The build should fail unless every image has exactly one slot of its own, with runtime results unchanged.

Two compile-time checks guard the catalogue today. The first compares the size of AssetCatalogue with showImageCount, so the number of slots is right in total. The second lists the groups by hand: faces, lyrics, pictograms, features, polaroids and credits, tunnel textures. The parts with one image, goodBubble, evilBubble, the three refrain layers and logo, are missing from that list. Nothing checks slotsOf itself either, although it is the function that decides where the slots of a part are kept.

Suppose the part sizes gave goodBubble 2 images and evilBubble 0. The total would still be 145, and each comparison in the hand-written list would still hold, so the present checks pass. The second goodBubble image would have index 1, outside a run of one slot. Similarly, if slotsOf returned the goodBubble field for evilBubble by a copying slip, both existing checks would pass and the two images would share one slot. Code that loads, resets or lists images goes through these entries, so the mistake would appear far from its cause.

I could add six more comparisons to the list, but that would still restate by hand what slotsOf says and would miss the shared slot. Instead I make slotsOf constexpr and let the build walk the parts through it. The check uses a zeroed AssetCatalogue of its own, compares the count of each run with showImagePartSize, and marks each slot it visits. With the sizes 2 and 0 above, it returns false at goodBubble, because the run has 1 slot and the part has 2 images. With the shared field, it reaches evilBubble, finds the mark 1 already there and returns false. In both cases the static_assert stops the build. With the sizes in use now, the runs add up to 145 and the check passes.

The group list then becomes redundant, since the same equalities follow from the counts slotsOf returns, so I drop it. The size check stays, because the two work together: 145 distinct slots visited in a catalogue of exactly 145 ints means that no field is left over. A part that slotsOf has no case for gets the fallback count of 0, which differs from the size of any part that holds images, so that omission fails the build as well. A run reaching past the end of its array isn't a valid constant expression either, so the compiler rejects it.

Nothing changes at run time: slotsOf returns the same runs, and the new function is only evaluated in the static_assert. The loops in a constexpr function need C++14 or later, which the project probably uses already, but I still have to check that. The build itself is the main test. A runtime test could also pin down that there are 145 entries and that no two slot pointers are equal. The check can't tell whether two single-image parts have swapped fields, because each slot would still have exactly one image; a test comparing file names with named fields would cover that.

@@ -6,20 +6,9 @@
 
 namespace {
 
-// The catalogue holds a slot for every image, and its groups are as large as the parts.
+// The catalogue has as many slots as the show has images; which image gets which is checked
+// after slotsOf.
 static_assert(sizeof(AssetCatalogue) == showImageCount * sizeof(int), "a slot for every image, and no other");
-// Each scene group's length must equal its part's size, so every index an image carries falls
-// inside its group's array; polaroids and credits share one array, split at creditsFirst.
-static_assert(goodFaceCount == showImagePartSize(ShowImagePart::goodFaces) &&
-                  evilFaceCount == showImagePartSize(ShowImagePart::evilFaces) &&
-                  goodLyricCount == showImagePartSize(ShowImagePart::goodLyrics) &&
-                  evilLyricCount == showImagePartSize(ShowImagePart::evilLyrics) &&
-                  pictogramCount == showImagePartSize(ShowImagePart::pictograms) &&
-                  featureCount == showImagePartSize(ShowImagePart::features) &&
-                  creditsFirst == showImagePartSize(ShowImagePart::polaroids) &&
-                  polaroidCount - creditsFirst == showImagePartSize(ShowImagePart::credits) &&
-                  tunnelTextureCount == showImagePartSize(ShowImagePart::tunnelTextures),
-              "the scenes' groups are the parts of the show's images");
 
 // A stretch of consecutive slots inside a catalogue: where the first is kept and how many follow
 // it.
@@ -29,7 +18,7 @@
 };
 
 // Where the catalogue keeps the slots of a part's images.
-SlotRun slotsOf(AssetCatalogue* c, ShowImagePart part) {
+constexpr SlotRun slotsOf(AssetCatalogue* c, ShowImagePart part) {
     // A group's array becomes a run of its full length, and a single image becomes a run of one
     // pointing at its own field.
     switch (part) {
@@ -54,6 +43,27 @@
     // skip every image of that part.
     return {nullptr, 0};
 }
+
+// Whether slotsOf gives each part exactly as many slots as it has images, and no slot to two
+// images. It marks the slots it has seen in a catalogue of its own, which starts at zero.
+constexpr bool everyImageHasItsOwnSlot() {
+    AssetCatalogue seen = {};
+    int slotCount = 0;
+    for (int i = 0; i < showImagePartCount; ++i) {
+        ShowImagePart part = ShowImagePart(i);
+        SlotRun slots = slotsOf(&seen, part);
+        if (slots.count != showImagePartSize(part)) return false;
+        for (int index = 0; index < slots.count; ++index) {
+            if (slots.first[index] != 0) return false;  // an earlier image has this slot
+            slots.first[index] = 1;
+        }
+        slotCount += slots.count;
+    }
+    return slotCount == showImageCount;
+}
+
+// With the size check above, this also leaves no slot of the catalogue without an image.
+static_assert(everyImageHasItsOwnSlot(), "slotsOf gives every image of every part one slot of its own");
 
 }  // namespace
 
